The rule for which bytes may follow a UTF-8 lead byte is written out twice behind `qvUtf8::makeValid`: once to recognise well-formed sequences, and once to decide how many bytes one replacement covers. The two copies agree today, but nothing keeps them in agreement. If only one is corrected, valid text could be damaged or the number of U+FFFD characters could change without notice. Each ill-formed part is also examined again just to measure it. Please have the rule stated once and used for both decisions. The result of `makeValid` must stay the same for every input.

`makeValid` asks two questions about a position in the text. `wellFormedLength` says whether a well-formed sequence starts there, and answers 0 when none does. `illFormedLength` then says how many bytes a single U+FFFD stands for. Both answers depend on the same facts: the length that the lead byte announces, and the range allowed for the second byte. Both functions spell those facts out for themselves, for example the lower bound 0x90 after 0xF0 and the upper bound 0x8F after 0xF4.

I find no input for which the two copies disagree today, so this is a weakness in the logic and not a wrong result. The weakness is real, though, because the second function only makes sense if it applies the same ranges as the first. Suppose someone changed the bound after 0xF4 in `illFormedLength` alone, so that 0x90 was accepted. The bytes F4 90 80 80 would still be rejected by `wellFormedLength`, but they would then collapse into one replacement instead of four. Nothing in the code would point at the mismatch.

The cause is the return value of `wellFormedLength`. It walks the sequence and finds the byte where it breaks off, but then returns a bare 0 and throws that position away. `illFormedLength` has to start again from the lead byte to find it. An ill-formed part in the second loop is therefore read twice, and the first one in a text is read once more by the loop that looks for valid text.

I want one function, `readSequence`, that returns whether the sequence is well-formed and reports through `n` how many bytes to take. It counts the lead, then keeps counting while the next byte exists and lies between `low` and `high`. After the second byte it resets the range to 0x80 through 0xBF, since only the second byte can have a narrower one. If `n` reaches `length`, the sequence is well-formed. If it stops earlier, `n` is already the size of the maximal ill-formed part, because that part is exactly the lead plus the bytes accepted so far.

The smaller alternative is to move just the lead byte table into a helper and keep both walks. That removes the repeated bounds, but it leaves two loops that have to stop at the same byte, along with the second reading. A small struct for the two results would also work. An output parameter is enough here, since the only users are the two loops in `makeValid`.

Take F0 9F 98 41, a four-byte sequence cut short before the letter A. At present `wellFormedLength` accepts 9F and 98, rejects 41 and returns 0. `illFormedLength` then repeats the walk and returns 3, so the output is EF BF BD 41. With `readSequence`, `n` stops at 3 while `length` is 4, so it returns false with `n` equal to 3, and the output is the same four bytes. For F4 90 80 80, the byte 90 is above 8F, so both versions take the lead alone. The remaining three bytes cannot be leads and are taken one at a time, which gives four replacements either way.

The edge cases need care because `n` now always has to be set. It starts at 1 before any return, so ASCII bytes and bytes that cannot be leads both advance by one, and neither loop can stall. A sequence that runs into the end of the string stops on the size check, and `n` then covers just the bytes that are there. The comment on `low` and `high` has to speak of the next byte, because the range now changes during the walk.

Identical output matters beyond this code. `qvDataVector.cpp` passes field values through `makeValid` before encoding them into a record, so a different replacement count would alter the analytics data. A test should pin both examples above, a text that ends in the middle of a sequence, the bounds after E0, ED, F0 and F4, and a valid text that comes back unchanged.

@@ -4,13 +4,16 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed sequence starting at s[i], 0 when there is none.
-size_t wellFormedLength(const std::string& s, size_t i) {
+// Whether a well-formed sequence starts at s[i]. `n` gets the number of bytes
+// to take: the whole sequence, or else what one replacement covers, the lead
+// and the continuation bytes it may still take (the maximal part).
+bool readSequence(const std::string& s, size_t i, size_t& n) {
   const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  n = 1;
+  if (lead < 0x80) return true;
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -22,33 +25,14 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return false;
   }
-  if (i + 1 >= s.size() || at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (i + k >= s.size() || at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  while (n < length && i + n < s.size() && at(i + n) >= low && at(i + n) <= high) {
+    ++n;
+    low = 0x80;  // only the second byte may have a narrower range
+    high = 0xBF;
   }
-  return length;
-}
-
-// How many bytes of an ill-formed sequence at s[i] one replacement covers:
-// the lead and the continuation bytes it may still take (the maximal part).
-size_t illFormedLength(const std::string& s, size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(s[i]);
-  size_t n = 1;
-  if (lead < 0xC2 || lead > 0xF4) return n;
-  const size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  while (n < length && i + n < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i + n]);
-    if (n == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
-    ++n;
-  }
-  return n;
+  return n == length;
 }
 
 }  // namespace
@@ -56,21 +40,20 @@
 std::string qvUtf8::makeValid(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {  // the common case: valid text, no copy
-    const size_t n = wellFormedLength(text, i);
-    if (n == 0) break;
+    size_t n;
+    if (!readSequence(text, i, n)) break;
     i += n;
   }
   if (i == text.size()) return text;
   std::string out = text.substr(0, i);
   while (i < text.size()) {
-    const size_t n = wellFormedLength(text, i);
-    if (n > 0) {
+    size_t n;
+    if (readSequence(text, i, n)) {
       out.append(text, i, n);
-      i += n;
     } else {
       out += kReplacement;
-      i += illFormedLength(text, i);
     }
+    i += n;
   }
   return out;
 }
